The upkeep question offers a fixed row of daily hours, but the stored answer can be something else, for example after an import. With 5 or 2.25 hours a day, the help line gives a weekly total while no chip is lit, so the person cannot see which answer is in effect, and picking a preset loses it.

An answer from 0 to 24 hours that is not a preset should get its own lit chip, in numeric order. Label it in hours and minutes when it is not a whole number of half hours. It should stay pickable after a preset is chosen, until another unlisted answer arrives. Other values get no chip.

The chip row is built once, from AuditPresets::upkeepOptions, and its isOn callback lights a chip only when the chip's value equals store->state().s.upkeepDay exactly. When sync runs, it calls m_upkeep->refresh(), which asks that question again for the same fixed chips. Nothing in these lines adapts the row to the answer, so an upkeepDay outside the presets leaves every chip unlit.

Such answers are possible in this program: AuditStore has hydrate for imported audits and setState for a whole state, and neither goes through a chip. The presets are 1, 1.5, 2, 2.5, 3 and 4. With upkeepDay at 5, the present lines light nothing, while the help line multiplies by 7 and says 35 hours a week. The screen therefore contradicts itself: it looks unanswered and states a total at the same time. Once the person picks a preset, no chip leads back to 5.

I want the row to contain the answer. Snapping the stored value to the nearest preset would also light a chip, but it would alter the person's data merely by showing a screen. Making isOn tolerant would light 4 for an answer of 5, which is false. Adding more presets only moves the gap. An additional chip for the actual value keeps the exact comparison in isOn and leaves the store untouched until someone clicks.

A helper builds the list: the presets, plus the answer inserted before the first larger option if the presets do not already hold it. For 5 there is no larger option, so the chip goes to the end, labelled "5h" and lit. For 2.25 it goes between 2 and 2.5. For a preset such as 2 the helper returns the plain presets, so a screen that starts with an ordinary answer shows the same options as now.

The label needs care. AuditMath::fmtH rounds to the half hour, so 2.25 would come out as "2½h" and sit lit beside an unlit preset with the same text. I use fmtH only when roundHalfHour gives the value back unchanged, and otherwise write hours and whole minutes, which makes this one "2h 15m". The help line still formats 15.75 hours as 16, because its wording and rounding are a separate matter.

Not every stored number deserves a chip. The store's own validation comments mention values that are not finite or exceed what a day can hold, and an import can bring them. I accept only answers from 0 to 24, both included. Writing the test as a negated range check also rejects NaN, since both comparisons are false for it. For 30 or NaN the row holds just the presets and nothing is lit, as happens today.

The other question is when to rebuild the row. Deriving it from the current answer on every sync would remove the additional chip the moment a preset is picked, shifting the row under the pointer and discarding the way back. Instead, sync calls setOptions only when the row does not already offer the answer. Picking a chip always stores a value the row holds, assuming pickUpkeep stores what it is given, so a click does not restructure the row it comes from. The header has no member for an earlier answer, and none is needed, because AuditChips::options() already says what the row offers.

This has one consequence I accept: if a later import brings a preset value, the earlier additional chip remains, unlit, until an answer arrives that the row does not offer. It is still a valid choice, so it does no harm. For a value that can never have a chip, setOptions runs on each sync with the same presets, and AuditChips keeps the chips of values that stay. The order of setOptions before refresh matters, so that a new chip is asked about its state in the same pass. I still have to check that a chip inserted later joins the Tab order at its visual place, which is up to AuditChips.

A test should start the screen with 5 and expect seven options with the last one lit, then pick 2 and expect the 5 to remain and be pickable again. It should move the state to 2.25 on a live screen and expect "2h 15m" as the fourth option, with the 5 gone. It should also cover 0 and 24 as accepted, and 30, a negative number and NaN as leaving the six presets unlit. Finally, a preset answer on a fresh screen should still give exactly six chips, because their object names carry the index.

@@ -2,7 +2,9 @@
  * Builds the upkeep question: a single-choice chip row of daily hours whose selection is read from
  * the store, a help line with the weekly total, and back and next actions. A chip pick records the
  * value and shows the family screen after autoAdvanceDelay, while next shows it at once. sync
- * re-reads the store to refresh the chips, the help text and whether next is the default.
+ * re-reads the store to refresh the chips, the help text and whether next is the default. An answer
+ * that is no preset (an import can bring one) gets a chip of its own among the presets, which stays
+ * on offer until another such answer needs its place.
  */
 #include "AuditUpkeepScreen.h"
 
@@ -10,6 +12,7 @@
 #include "AuditBackButton.h"
 #include "AuditCard.h"
 #include "AuditChipGroup.h"
+#include "AuditChipOption.h"
 #include "AuditChips.h"
 #include "AuditH1.h"
 #include "AuditHelp.h"
@@ -25,7 +28,41 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// The most upkeep a day can hold; a larger answer gets no chip.
+constexpr double hoursInDay = 24;
+
+bool offers(const QList<AuditChipOption> &options, double hours)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [hours](const AuditChipOption &option) { return option.value == hours; });
+}
+
+// Half hours read like the presets ("5h"). Anything else is told to the minute ("2h 15m"):
+// rounded to the half hour it could show the same label as a preset beside it.
+QString answerLabel(double hours)
+{
+    if (AuditMath::roundHalfHour(hours) == hours)
+        return AuditMath::fmtH(hours) + QStringLiteral("h");
+    const int minutes = qRound(hours * 60);
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The presets, and `answer` in its numeric place when it is none of them.
+QList<AuditChipOption> optionsFor(double answer)
+{
+    QList<AuditChipOption> options = hourOpts(AuditPresets::upkeepOptions, QStringLiteral("h"));
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(answer >= 0 && answer <= hoursInDay) || offers(options, answer))
+        return options;
+    const auto next = std::find_if(options.cbegin(), options.cend(),
+                                   [answer](const AuditChipOption &option) { return option.value > answer; });
+    options.insert(next, AuditChipOption{answer, answerLabel(answer)});
+    return options;
+}
+
 QString nameOf(QStringView control)
 {
     // Every control's object name carries the "upkeep" screen part, which keeps it apart from the
@@ -41,7 +78,7 @@
     add(new AuditQSub(QStringLiteral("Only time outside the work block. Lunch at work is already counted.")));
 
     auto *card = new AuditCard;
-    m_upkeep = new AuditChips(hourOpts(AuditPresets::upkeepOptions, QStringLiteral("h")), false,
+    m_upkeep = new AuditChips(optionsFor(store->state().s.upkeepDay), false,
                               [store](double v) { return store->state().s.upkeepDay == v; });
     m_upkeep->setObjectName(nameOf(u"upkeepChips"));
     connect(m_upkeep, &AuditChips::picked, store, [store](double v) {
@@ -68,6 +105,10 @@
 void AuditUpkeepScreen::sync()
 {
     const AuditState &state = store()->state();
+    // A picked value is already in the row, so a pick moves no chip and an earlier answer of the
+    // person's own can be picked again. Only an answer the row lacks makes a new row.
+    if (!offers(m_upkeep->options(), state.s.upkeepDay))
+        m_upkeep->setOptions(optionsFor(state.s.upkeepDay));
     m_upkeep->refresh();
     m_help->setRuns({AuditTextRun::plain(QStringLiteral("That's ")),
                      AuditTextRun::emphasis(AuditMath::fmtH(state.s.upkeepDay * 7) + QStringLiteral(" hours a week"),
